The parser benchmark measures single-byte text and UTF-8, but not UTF-16, although the parser walks such text one 16-bit unit at a time. A slowdown there would go unnoticed. Please measure UTF-16 text of the same size too, both stepping through it and skipping to the next "<" by character and by set, each set beside a loop written by hand that keeps the same counters.

The parser's skip benchmarks should also stop timing the generation of their text when they are run on their own. Existing benchmark names must stay as they are.

The benchmark walks two texts, one in ASCII under code page 1252 and one in UTF-8 under code page 65001. The parser knows a third character set type, DBCS, in which a character is one UTF-16 unit with the low byte first, and code page 1200 selects it. The parser has separate move and skip operations for it, so neither StepSbcs nor StepMbcs tells anything about their cost.

There is a second weakness in the same lines. Skip calls Text(true) inside the timed loop, and Text builds its static strings on the first call. In a full run this does no harm, because StepByHand is registered first and fetches its text before its loop. If SkipWhileUnEq is selected alone, however, its first timed iteration pays for generating both texts. A third text would only make that worse, so the two matters belong together.

Text takes a bool today, which cannot name a third encoding. I replace it with a scoped enumeration, TBenchText, and make it a template parameter of Text. Each instantiation then has its own function-local static, made on the first call for that kind. A plain parameter with three statics side by side would also work, but then the first call would always build three texts of 64 MiB, even if only one is wanted. The template builds just the texts that a run uses.

The generator keeps its seed and its mapping of draws. A draw of 3 gives 'a' + 3, which is 'd', in the ASCII text, and it gives the bytes C3 A9 in the UTF-8 text; both stay so. In the UTF-16 text the same draw gives E9 00, which is the unit U+00E9 with its low byte first. A draw of 0 gives 0A 00 there. The zero high byte is appended in one place after the branches, since every character that the generator makes lies below U+0100.

The size needs a moment's thought. The generator stops once the text reaches cSize, and every UTF-16 pass appends exactly two bytes. As cSize is even, the UTF-16 text ends at exactly that size and never in the middle of a unit. The reserve of 64 spare bytes still suffices, because no pass appends more than two bytes. Having equal bytes means that the UTF-16 text holds half as many characters as the ASCII one, so throughput in bytes should be compared within a pair, which is what the comment at the top already asks for.

The loop written by hand must count as the parser counts, or the ratio compares different work. For UTF-16 the parser's CharsRead gives twice the number of units, while the column counts characters. StepByHandUtf16 therefore raises Characters and Bytes by 2 and Column by 1 for each unit. A line counts when the cursor reaches its line feed, as with single bytes, so the loop looks at the next unit after it has moved.

A small input shows the difference. Take "a", a line feed and "b" in UTF-16, which are the bytes 61 00 0A 00 62 00. StepByHandUtf16 starts at line 1, column 0. After the first unit it stands on the line feed at line 2, column 1, and at the end it has line 2, column 3, 6 characters and 6 bytes. Its Sum is 97 + 10 + 98 = 205.

The present StepByHand can't serve for this text. Given the same six bytes it also ends at line 2 with 6 characters and 6 bytes, but it raises the column for every byte and ends at column 5. Finish compares the bytes and asks for at least two lines, so it would not object. That is why UTF-16 needs its own loop rather than another text for the old one.

Reading a unit goes through a helper, UnitAt, which joins two bytes with the low one first. Casting the character pointer to char16_t would be shorter, but it would break the aliasing rules and depend on the byte order of the machine. An optimizing compiler probably turns the two byte reads into one load on a little-endian machine, so I don't expect the helper to handicap the loop.

For skipping I write SkipByHandUtf16 as a single loop that tests each unit for "<" and for a line feed. SkipByHand uses memchr, but that doesn't carry over: memchr looks at bytes, and a byte 3C may also be the high half of some other unit. This text has no such unit, yet a loop that is right only for this text would be a poor yardstick for a parser that has to compare whole units.

The column in that loop follows the same rule as in the step. With "a", a line feed, "b" and "<" in UTF-16, the loop sets the column to 1 on the line feed, reaches the "<" at column 3, and steps over it to column 4. It ends at line 2 with 8 characters and 8 bytes. At the end of the text it doesn't step any further, because the step over the "<" is guarded by At != End.

Skip now takes the code page and the text as parameters, as Step already does. The argument is evaluated before Skip is entered, so the text exists before the timed loop starts, and the same reference goes to Finish. SkipWhileUnEq and SkipWhileInSet pass 1252 and the ASCII text, so they measure the same skips as before. For UTF-16 I pass u'<' to SkipWhile, since the overload for a wide character is the one that DBCS handles in place; a narrow '<' would measure a different overload. The set variant keeps its set of one AnsiChar, which the parser accepts for UTF-16 as well.

The five new benchmarks are StepByHandUtf16, StepDbcs, SkipByHandUtf16, SkipWhileUnEqDbcs and SkipWhileInSetDbcs. I register them after the present ones, with each loop written by hand directly before the parser runs it belongs to. The existing names and their order stay, so a script that picks out a result by its exact name still finds it. A filter such as SkipWhileUnEq is a regular expression, though, and now also matches the Dbcs variant.

Finish remains the safeguard. It aborts when the bytes walked differ from the size of the text or when fewer than two lines are counted, so a UTF-16 run that stopped early or missed the line feeds would not report a time. What is worth checking by running is that each of the five finishes without an abort, and that SkipWhileUnEq and SkipWhileInSet work when selected alone. I would put no limit on the ratios themselves, because they depend on the machine and the compiler.

@@ -1,5 +1,5 @@
-// A text of 64 MiB walked by the parser and by loops written by hand that keep the same counters. The figures to quote
-// are the ratios of each pair in one run.
+// A text of 64 MiB, in ASCII, UTF-8 or UTF-16, walked by the parser and by loops written by hand that keep the same
+// counters. The figures to quote are the ratios of each pair in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +16,16 @@
 // or one byte over.
 constexpr std::size_t cSize = 64U << 20U;
 
-// Lines of up to 70 bytes with a "<" every 40 or so, and in UTF-8 an "é" here and there.
-const std::string& Text(bool AAscii) {
-  // Both texts come from one seed. They draw the same numbers in the same order, and the UTF-8
-  // text differs only where a draw of 3 or 4 gives a two-byte "é" in place of a letter.
-  const auto Make = [](bool AOnlyAscii) {
+// One kind of text for each character set type of the parser: SBCS, MBCS and DBCS.
+enum class TBenchText { Ascii, Utf8, Utf16 };
+
+// Lines with a "<" every 40 characters or so, and in UTF-8 and UTF-16 an "é" here and there.
+template <TBenchText AKind>
+const std::string& Text() {
+  // Every kind starts from the same seed and draws the same numbers in the same order. A draw of 3
+  // or 4 gives a letter in the ASCII text and an "é" in the other two. Each UTF-16 character takes
+  // two bytes, so that text ends after half as many draws as the ASCII one.
+  const auto Make = [] {
     std::string Result;
     // Each pass appends at most two bytes, so 64 spare bytes keep the string from reallocating
     // while it grows.
@@ -31,20 +36,23 @@
     const auto Next = [&Seed] { return (Seed = Seed * 1664525U + 1013904223U) >> 16U; };
     while (Result.size() < cSize) {
       // Draws 0 to 79 map as follows: 0 gives a newline, 1 or 2 gives "<", and 3 or 4 gives "é" in
-      // the UTF-8 text. Every other draw gives a letter; for example, 29 gives 'a' + 3 = 'd'.
+      // the UTF-8 and UTF-16 texts. Every other draw gives a letter; for example, 29 gives
+      // 'a' + 3 = 'd'.
       const unsigned Number = Next() % 80;
       if (Number == 0) Result += '\n';
       else if (Number < 3) Result += '<';
-      else if (Number < 5 && !AOnlyAscii) Result += "\xC3\xA9";
+      else if (Number < 5 && AKind == TBenchText::Utf8) Result += "\xC3\xA9";
+      else if (Number < 5 && AKind == TBenchText::Utf16) Result += '\xE9';
       else Result += static_cast<char>('a' + Number % 26);
+      // The low byte of a unit comes first. The high byte is 0 for all characters made here.
+      if (AKind == TBenchText::Utf16) Result += '\0';
     }
     return Result;
   };
-  // Function-local statics are built once, on the first call. Both texts are made then, whichever
-  // argument that call passes.
-  static const std::string Ascii = Make(true);
-  static const std::string Utf8 = Make(false);
-  return AAscii ? Ascii : Utf8;
+  // Each kind has a static of its own, built on the first call for that kind. A benchmark calls
+  // this before its timed loop, so that the building is not timed.
+  static const std::string Made = Make();
+  return Made;
 }
 
 // These counters mirror what the parser reports. Line starts at 1 as in the parser, and Sum is
@@ -72,7 +80,7 @@
 }
 
 void StepByHand(benchmark::State& AState) {
-  const std::string& Ascii = Text(true);
+  const std::string& Ascii = Text<TBenchText::Ascii>();
   TCounters Counters;
   for (auto Step : AState) {
     // Resetting here means Finish checks only the counters of the last iteration.
@@ -90,7 +98,7 @@
 }
 
 void StepByHandUtf8(benchmark::State& AState) {
-  const std::string& Utf8 = Text(false);
+  const std::string& Utf8 = Text<TBenchText::Utf8>();
   TCounters Counters;
   for (auto Step : AState) {
     Counters = {};
@@ -116,6 +124,28 @@
   Finish(AState, Counters, Utf8);
 }
 
+// The UTF-16 unit at AAt, low byte first whatever the byte order of the machine.
+unsigned UnitAt(const char* AAt) {
+  return static_cast<unsigned char>(AAt[0]) | static_cast<unsigned>(static_cast<unsigned char>(AAt[1])) << 8U;
+}
+
+void StepByHandUtf16(benchmark::State& AState) {
+  const std::string& Utf16 = Text<TBenchText::Utf16>();
+  TCounters Counters;
+  for (auto Step : AState) {
+    Counters = {};
+    for (const char *At = Utf16.data(), *End = At + Utf16.size(); At != End;) {
+      Counters.Sum += UnitAt(At);
+      // CharsRead of the parser gives twice the units of UTF-16, but a unit is one column.
+      At += 2, Counters.Characters += 2, Counters.Bytes += 2;
+      if (At != End && UnitAt(At) == u'\n') ++Counters.Line, Counters.Column = 0;
+      ++Counters.Column;
+    }
+    benchmark::DoNotOptimize(Counters);
+  }
+  Finish(AState, Counters, Utf16);
+}
+
 void Step(benchmark::State& AState, Word ACodePage, const std::string& AText) {
   TCounters Counters;
   for (auto Step : AState) {
@@ -129,13 +159,14 @@
   }
   Finish(AState, Counters, AText);
 }
-// The ASCII text runs under a single-byte code page, and the UTF-8 text runs under code page
-// 65001.
-void StepSbcs(benchmark::State& AState) { Step(AState, 1252, Text(true)); }
-void StepMbcs(benchmark::State& AState) { Step(AState, 65001, Text(false)); }
+// The ASCII text runs under a single-byte code page, the UTF-8 text under code page 65001, and the
+// UTF-16 text under code page 1200.
+void StepSbcs(benchmark::State& AState) { Step(AState, 1252, Text<TBenchText::Ascii>()); }
+void StepMbcs(benchmark::State& AState) { Step(AState, 65001, Text<TBenchText::Utf8>()); }
+void StepDbcs(benchmark::State& AState) { Step(AState, 1200, Text<TBenchText::Utf16>()); }
 
 void SkipByHand(benchmark::State& AState) {
-  const std::string& Ascii = Text(true);
+  const std::string& Ascii = Text<TBenchText::Ascii>();
   TCounters Counters;
   for (auto Step : AState) {
     Counters = {};
@@ -157,25 +188,56 @@
   Finish(AState, Counters, Ascii);
 }
 
+void SkipByHandUtf16(benchmark::State& AState) {
+  const std::string& Utf16 = Text<TBenchText::Utf16>();
+  TCounters Counters;
+  for (auto Step : AState) {
+    Counters = {};
+    for (const char *At = Utf16.data(), *End = At + Utf16.size(); At != End;) {
+      // memchr is no help here, because it would also find the byte of "<" in the high half of
+      // another unit. One loop looks for the "<" and for the newlines before it.
+      for (; At != End && UnitAt(At) != u'<'; At += 2) {
+        if (UnitAt(At) == u'\n') ++Counters.Line, Counters.Column = 1;
+        Counters.Characters += 2, Counters.Bytes += 2, ++Counters.Column;
+      }
+      // Steps over the "<".
+      if (At != End) At += 2, Counters.Characters += 2, Counters.Bytes += 2, ++Counters.Column;
+    }
+    benchmark::DoNotOptimize(Counters);
+  }
+  Finish(AState, Counters, Utf16);
+}
+
 template <class TSkip>
-void Skip(benchmark::State& AState, TSkip ASkip) {
-  TCounters Counters;
-  for (auto Step : AState) {
-    TZqTextParser Parser = TZqTextParser::WrapMem(Text(true).data(), Text(true).size(), 1252);
+void Skip(benchmark::State& AState, Word ACodePage, const std::string& AText, TSkip ASkip) {
+  TCounters Counters;
+  for (auto Step : AState) {
+    TZqTextParser Parser = TZqTextParser::WrapMem(AText.data(), AText.size(), ACodePage);
     // Skips a run free of "<", steps over the "<", and repeats until Eof.
     for (ASkip(Parser); !Parser.Eof(); ASkip(Parser)) Parser.Next();
     Counters = CountersOf(Parser);
   }
-  Finish(AState, Counters, Text(true));
+  Finish(AState, Counters, AText);
 }
 void SkipWhileUnEq(benchmark::State& AState) {
   // Stops by comparing with one character.
-  Skip(AState, [](TZqTextParser& AParser) { AParser.SkipWhile(sopUnEq, '<'); });
+  Skip(AState, 1252, Text<TBenchText::Ascii>(),
+      [](TZqTextParser& AParser) { AParser.SkipWhile(sopUnEq, '<'); });
 }
 void SkipWhileInSet(benchmark::State& AState) {
   // Stops by testing membership in a one-character set. The set variant can then be weighed
   // against the SkipWhile of SkipWhileUnEq.
-  Skip(AState, [](TZqTextParser& AParser) { AParser.SkipWhileInSet(sopNotIn, {'<'}); });
+  Skip(AState, 1252, Text<TBenchText::Ascii>(),
+      [](TZqTextParser& AParser) { AParser.SkipWhileInSet(sopNotIn, {'<'}); });
+}
+void SkipWhileUnEqDbcs(benchmark::State& AState) {
+  // The wide character picks the overload that the parser runs in place for UTF-16.
+  Skip(AState, 1200, Text<TBenchText::Utf16>(),
+      [](TZqTextParser& AParser) { AParser.SkipWhile(sopUnEq, u'<'); });
+}
+void SkipWhileInSetDbcs(benchmark::State& AState) {
+  Skip(AState, 1200, Text<TBenchText::Utf16>(),
+      [](TZqTextParser& AParser) { AParser.SkipWhileInSet(sopNotIn, {'<'}); });
 }
 
 // Each loop written by hand is registered next to the parser run it pairs with.
@@ -186,6 +248,11 @@
 BENCHMARK(SkipByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipWhileUnEq)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipWhileInSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepByHandUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepDbcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipByHandUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipWhileUnEqDbcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipWhileInSetDbcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zq
